The text box tests check that the scroll bar stays at rest while there is nothing to scroll and gains a handle when the text outgrows the box. They do not check the way back. A bar that kept a stale handle after the text was cleared would pass, and so would one that ignored a change of its range. Please cover the bar's range growing from nothing and shrinking to nothing, a value set with nothing to scroll, a scrollable bar whose numbers stay the same, and a box that is filled and cleared more than once.

The data-driven test works on a text box's own bar. It sets a range and a page step, takes a picture, applies a second page step and a value, and takes another picture. The `changes` column says whether the two pictures must differ. The range is set once, from the single `maximum` column, before the first picture. So a row can describe a change of page step or of value, but not a change of range.

That is a real gap, because the range decides which of its two looks the bar should have. With a maximum of 0 it is at rest, and with a maximum above 0 it shows a handle. The crossing between the two is what a student sees when text fills the box or goes away. The three present rows stay on one side of it: one has a maximum of 0 throughout, and the other two have a maximum of 4 throughout.

The smallest way to express the crossing is to split `maximum` into `maximumBefore` and `maximumAfter`, which matches the existing `pageStepBefore` and `pageStepAfter`. The body then calls `setRange(0, maximumAfter)` after the first picture, ahead of the new page step and value. That order matters, because `QScrollBar` clamps a value to the range in force when the value is set. The three present rows repeat their maximum in both columns, so for them the second `setRange` call passes the range that the bar already has, and they check what they check today.

Take the row that grows the range: maximum 0 then 4, page step 2 on both sides, value 0, and a change expected. The present columns cannot hold it. The nearest row has a maximum of 4, page step 2 twice and value 3, and both of its pictures show a handle. With two maximum columns, the first picture shows the bar at rest and the second shows a handle, so they must differ. The shrinking row is the mirror image, 4 then 0, and it fails if a handle stays behind.

Two more rows pin down cases where the picture must not change. Setting the value to 3 while the maximum is 0 leaves the value at 0, because the slider clamps it, so the bar has to look the same. The other row keeps a maximum of 4, a page step of 2 and a value of 0 on both sides. It acts as a control for the rows that expect a difference: if painting a bar with a handle twice gave two different pictures, those rows would pass for the wrong reason, and this one would show it.

The rows set the bar's numbers directly, so they say nothing about whether the text box arrives at those numbers by itself. For that I want a case that goes through `lines()`, as the program does. It takes a picture of the bar with an empty box, appends 20 short lines, waits for a maximum above 0 and checks that the picture differs from the empty one. Then it clears the lines, waits for the maximum to return to 0 and compares the picture with the empty one again.

Comparing with the picture of the empty box is stricter than checking that the bar changed. If clearing the text merely moved the handle to the top or altered its length, a test for a difference would still pass. Equality with the first picture leaves no room for that. The page step may well differ between the untouched box and the cleared one, but the row "page step, nothing to scroll" already requires that this makes no visible difference at a maximum of 0.

I run the fill and clear twice in one window. The second pass starts from a box that has already held text, so it shows that the handle comes back after a clear, and that the bar comes to rest a second time as well. One pass would miss a bar that got stuck at rest after the first clear. I also check that `lines().count()` is 0 after the clear. `MemoLines` promises that an empty box has no lines even though the document underneath keeps one empty block, so a failure there points at the text and not at the bar.

I considered adding the clear to the end of `shortTextLeavesTheBarAtRest`, which finishes by checking that the picture differs from the empty one. That would save the window setup, but the name of that test would no longer describe it, and a failure in its first half would hide the result of the clear. A separate slot costs a few repeated setup lines and reports on its own. It keeps the window wider than the text box, for the reason that its comment gives.

On timing, the text box probably updates the range as soon as its document changes, but the test should not rest on that. `QTRY_VERIFY` and `QTRY_COMPARE` wait for the maximum before each picture is taken, so an update that arrives through the event loop is handled too. The comment at the top describes the bar at rest and with a handle, and it should now also say that the bar returns to rest once the text is cleared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text box's scroll bar as the student sees it: at rest while the text fits, whatever
-// the text box does with its page step, with a handle once the text no longer fits.
+// the text box does with its page step, with a handle once the text no longer fits, and at
+// rest again once the text is cleared.
 
 #include "application.h"
 #include "picturegrab.h"
@@ -20,26 +21,33 @@
     void barShowsOnlyWhatChanged_data();
     void barShowsOnlyWhatChanged();
     void shortTextLeavesTheBarAtRest();
+    void clearedTextPutsTheBarBackAtRest();
 };
 
 void TestMemo::barShowsOnlyWhatChanged_data()
 {
-    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("maximumBefore");
+    QTest::addColumn<int>("maximumAfter");
     QTest::addColumn<int>("pageStepBefore");
     QTest::addColumn<int>("pageStepAfter");
     QTest::addColumn<int>("valueAfter");
     QTest::addColumn<bool>("changes");
 
-    //                                                 max  page before/after  value  changes
-    QTest::newRow("page step, nothing to scroll") << 0 << 2 << 5 << 0 << false;
-    QTest::newRow("page step, something to scroll") << 4 << 2 << 5 << 0 << true;
-    QTest::newRow("value, something to scroll") << 4 << 2 << 2 << 3 << true;
+    //                                    max before/after  page before/after  value  changes
+    QTest::newRow("page step, nothing to scroll") << 0 << 0 << 2 << 5 << 0 << false;
+    QTest::newRow("value, nothing to scroll") << 0 << 0 << 2 << 2 << 3 << false;
+    QTest::newRow("same numbers, something to scroll") << 4 << 4 << 2 << 2 << 0 << false;
+    QTest::newRow("page step, something to scroll") << 4 << 4 << 2 << 5 << 0 << true;
+    QTest::newRow("value, something to scroll") << 4 << 4 << 2 << 2 << 3 << true;
+    QTest::newRow("range grows from nothing") << 0 << 4 << 2 << 2 << 0 << true;
+    QTest::newRow("range shrinks to nothing") << 4 << 0 << 2 << 2 << 0 << true;
 }
 
 // A text box's own bar, in the application's style.
 void TestMemo::barShowsOnlyWhatChanged()
 {
-    QFETCH(int, maximum);
+    QFETCH(int, maximumBefore);
+    QFETCH(int, maximumAfter);
     QFETCH(int, pageStepBefore);
     QFETCH(int, pageStepAfter);
     QFETCH(int, valueAfter);
@@ -56,10 +64,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QScrollBar *bar = memo->verticalScrollBar();
     // The text box sets the range and page step from its text; here they are set directly.
-    bar->setRange(0, maximum);
+    bar->setRange(0, maximumBefore);
     bar->setPageStep(pageStepBefore);
     const QImage before = PictureGrab::Widget(bar);
 
+    // The range first: the bar holds a value to the range it has at the time.
+    bar->setRange(0, maximumAfter);
     bar->setPageStep(pageStepAfter);
     bar->setValue(valueAfter);
     QCOMPARE(PictureGrab::Widget(bar) != before, changes);
@@ -92,5 +102,33 @@
     QVERIFY(PictureGrab::Widget(bar) != empty);
 }
 
+void TestMemo::clearedTextPutsTheBarBackAtRest()
+{
+    // In a window of its own, wider than the text box: Windows widens a narrower top-level
+    // window to its least width.
+    QWidget window;
+    window.resize(400, 200);
+    auto *memo = new Memo(&window);
+    memo->resize(300, 120);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QScrollBar *bar = memo->verticalScrollBar();
+    const QImage empty = PictureGrab::Widget(bar);
+
+    // Twice: the second pass starts from a box that has already held text.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 20; ++i)
+            memo->lines().append(QString::number(i));
+        QTRY_VERIFY(bar->maximum() > 0);
+        QVERIFY(PictureGrab::Widget(bar) != empty);
+
+        memo->lines().clear();
+        QCOMPARE(memo->lines().count(), 0);
+        QTRY_COMPARE(bar->maximum(), 0);
+        QCOMPARE(PictureGrab::Widget(bar), empty);
+    }
+}
+
 QTEST_MAIN(TestMemo)
 #include "tst_memo.moc"
